Creating a single-chunk layer from a folder that already holds a chunks.xml gives a layer that does not match its own files. The old list is hashed as content and then replaced by the new one, so the recorded hash is wrong at once. A leftover temporary list file has the same effect, because it is deleted before the new list is written. The layer should describe just the folder's real content, so that repeating the creation on unchanged files gives the same chunk. List files in subfolders still count as content. A folder whose only file is its chunks.xml should be refused like an empty one.

CreateFromSingleChunkDir builds its chunk from whatever GenerateFileList returns, and GenerateFileList pushes every entry that is not a real folder. It makes no exception for files that belong to the layer's own bookkeeping. WriteChunksFileAtomically then puts a new chunks.xml into the same folder. If a chunks.xml was already there, the chunk has been hashed over a file that is about to be replaced.

Take a folder /L that holds save.dat. The first creation lists "save.dat" and writes /L/chunks.xml. A second creation on the unchanged folder lists both "save.dat" and "chunks.xml", in whatever order the directory iterator gives them. The chunk now records the hash of the old list, and the new list that replaces it names chunks.xml as content with that old hash. The new list differs from the old one, since it has gained an entry, so the record is false as soon as the rename succeeds. With the new lines the second listing is "save.dat" alone, so the chunk is built from the same path as the first time.

The temporaries fail in a similar way. If a crashed writer left chunks-12.xml in /L, the present code lists it and hashes it. WriteChunksFileAtomically then calls RemoveStaleTemporaries with CHUNKS_TEMP_FORMAT before it creates its own temporary, and that call removes the file. The finished list names a file that no longer exists. Both cases have one cause, which is that the listing does not know which names the writer claims for itself, so I want to solve them together.

The right place for the rule is the listing, because its result feeds both the emptiness check and CChunk::Create. Filtering vecFilePaths afterwards in CreateFromSingleChunkDir would work for plain names, but by then the directory entry is gone, and I need it to tell a link from a file. Deleting the old chunks.xml before listing is worse: a creation that fails later would leave the folder with no list at all, while the writer takes care to keep either the old list or the new one.

I also consider calling RemoveStaleTemporaries before the listing. It would reuse the replacer's own matching, but it does not help with chunks.xml. It also leaves a temporary whose writer is still at work, since that writer holds the file's lock, and such a file would be listed and then renamed or removed by its owner. Skipping by name covers both the leftover and the live temporary, and it deletes nothing during the listing.

To keep the names from drifting apart, the list file's name becomes a constant that both the writer and the listing use. The temporary name check is derived from CHUNKS_TEMP_FORMAT by splitting it at "%lld", so the pattern is not spelled a second time. What stands in the number's place must be one or more decimal digits. "chunks-12.xml" therefore matches, while "chunks-old.xml" and "chunks-.xml" do not and remain content. The replacer fills in a random number, which is probably never negative; that still has to be checked in CFileReplacer, because a minus sign would not match here.

The exception must apply only directly in the base folder. The writer touches chunks.xml and its temporaries there and nowhere below, so sub/chunks.xml is ordinary content and has to stay in the chunk. GenerateFileList already carries pathCurRelative, which is empty exactly at the base level, so testing it is enough and the signature stays as it is. A real folder that happens to be called chunks-12.xml is handled by the earlier directory branch, so its files are still listed.

Links need some care. Renaming over chunks.xml replaces a link of that name, so such a link is not lasting content and is skipped like a plain file. RemoveStaleTemporaries leaves links alone, however, so a link named like a temporary survives the write and must still be listed. The check therefore excludes a temporary name only when the entry is not a link. The is_symlink call takes the error_code overload, as the directory test above it does, so it does not throw.

One result changes for callers beyond the hash. A folder whose only file is chunks.xml, or only leftover temporaries, now gives an empty vector, so CreateFromSingleChunkDir logs its existing message and returns nullptr. I think this is right, because such a folder has no content to deliver and an empty folder is already refused. The save operations that call this function get a null layer in that case, the same answer they get today for an empty folder.

A test should create a layer twice from one folder and expect equal hashes and a single file in the second chunk. It should also place chunks-12.xml, chunks-old.xml and sub/chunks.xml beside save.dat and expect all but chunks-12.xml in the chunk. A link with a temporary's name should stay listed, and a folder holding only chunks.xml should give no layer. Folders without any of these names take the same path through the listing as before, so their chunks do not change.

@@ -2,7 +2,8 @@
  * Loads a layer's chunk list from its folder, writes that list back as chunks.xml through a
  * temporary file that replaces the old one in one step, renames the folder after the layer's hash,
  * and builds a one-chunk layer from a plain folder. CreateFromSingleChunkDir lists the folder with
- * GenerateFileList, hashes one chunk over those files, adds it to a new layer and hands over to
+ * GenerateFileList, which leaves out the folder's own chunks.xml and its temporaries, hashes one
+ * chunk over those files, adds it to a new layer and hands over to
  * HashAndSaveLayerDir. HashAndSaveLayerDir computes the hash, checks it against any hash the layer
  * already had, writes the list while m_strLayerDir still names the old folder, and only then calls
  * SaveLayerDir, which may rename that folder.
@@ -14,13 +15,51 @@
 #include "quillmoor/model/CChunk.h"
 #include "quillmoor/documents/CChunksXMLWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Name of the chunk list in a layer's folder.
+const char* const CHUNKS_FILE_NAME = "chunks.xml";
 
 // Printf-style name of the temporary list files; the replacer and RemoveStaleTemporaries get the
 // same pattern, so leftovers from this writer are the files it finds.
 const char* const CHUNKS_TEMP_FORMAT = "chunks-%lld.xml";
 
-// Every entry below the base folder that is not a folder, relative to it, in listing order.
+// True for a name made from CHUNKS_TEMP_FORMAT: decimal digits in the place of its "%lld".
+bool IsChunksTempName(std::string_view svName)
+{
+    constexpr std::string_view svNumberFormat = "%lld";
+    const std::string_view svFormat(CHUNKS_TEMP_FORMAT);
+    const std::size_t nNumberPos = svFormat.find(svNumberFormat);
+    const std::string_view svPrefix = svFormat.substr(0, nNumberPos);
+    const std::string_view svSuffix = svFormat.substr(nNumberPos + svNumberFormat.size());
+    // At least one character must be left for the number.
+    if (svName.size() <= svPrefix.size() + svSuffix.size())
+        return false;
+    if (!svName.starts_with(svPrefix) || !svName.ends_with(svSuffix))
+        return false;
+    svName.remove_prefix(svPrefix.size());
+    svName.remove_suffix(svSuffix.size());
+    return std::all_of(svName.begin(), svName.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an entry of a layer's folder that WriteChunksFileAtomically replaces or removes, so
+// that it cannot be content of the layer.
+bool IsChunksListEntry(const bfs::directory_entry& rEntry)
+{
+    const krpath pathName = rEntry.path().filename();
+    // The rename puts the new list in place of a file or a link of this name.
+    if (pathName.native() == CHUNKS_FILE_NAME)
+        return true;
+    // RemoveStaleTemporaries leaves links alone, so a link with such a name stays content.
+    std::error_code ec;
+    return IsChunksTempName(pathName.native()) && !rEntry.is_symlink(ec);
+}
+
+// Every entry below the base folder that is not a folder, relative to it, in listing order. The
+// chunk list directly in the base folder and its temporaries are left out.
 bool GenerateFileList(const krpath& rPathBase, const krpath& pathCurRelative, std::vector<CKRString>& rVecFilePaths)
 {
     // A missing base or a base that is a file fails the listing, so CreateFromSingleChunkDir
@@ -45,6 +84,9 @@
                 return false;
             continue;
         }
+        // Only the base folder gets a list written; a chunks.xml further down is content.
+        if (pathCurRelative.empty() && IsChunksListEntry(*itEntry))
+            continue;
         KR_LOG(QUILLMOOR, LVL_INFO, "pathCurRelative %s", pathTempCurRelative.c_str());
         // Paths are kept relative to the base, e.g. base /L with entry sub/a.txt gives
         // "sub/a.txt".
@@ -91,7 +133,7 @@
 bool CLayer::WriteChunksFileAtomically()
 {
     const krpath pathLayerDir(m_strLayerDir.View());
-    const krpath pathChunksFile = pathLayerDir / "chunks.xml";
+    const krpath pathChunksFile = pathLayerDir / CHUNKS_FILE_NAME;
     // What a crashed writer left goes; a writer at work holds its temporary's lock.
     CFileReplacer::RemoveStaleTemporaries(pathLayerDir, CHUNKS_TEMP_FORMAT);
     CFileReplacer replacer(pathChunksFile, CHUNKS_TEMP_FORMAT);
@@ -179,7 +221,8 @@
     std::vector<CKRString> vecFilePaths;
     if (KR_CALL_FAILED(GenerateFileList(krpath(rStrLayerDir.View()), krpath(), vecFilePaths)))
         return nullptr;
-    // A folder holding only subfolders, or nothing, yields no file and no layer.
+    // A folder holding only empty subfolders, only its own chunk list, or nothing, yields no file
+    // and no layer.
     if (vecFilePaths.empty())
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Directory had no files to create chunk from: %s", rStrLayerDir.c_str());
